multiSolve throws away a finished verdict when another thread raises interrupted or lbTimeOut during the search: a satisfiable answer comes back as false. A verdict reached by then should stand. A call made with either flag already set should still return false, without searching.

After each searchWithin, multiSolve tests coop->interrupted and coop->lbTimeOut before it looks at status. Both flags are atomics in the shared object, so the other thread can raise one while this search is still running. If the search ends with l_True or l_False anyway, the loop returns false and the verdict is lost. The driver stores the result as sat and cannot tell a dropped model from a search that ran out of time. The same loop tests coop->done only after the break on a decided status, so a verdict already outranks that flag, and the two time-out flags should behave alike.

Take the lower-bound role with partitionedSearch false, and interrupted raised during the first search, which returns l_True. Today done becomes true, the call returns false, and model stays empty as model.clear() left it. With the flags consulted only for l_Undef, restarts becomes 1, the loop breaks with l_True and the call reports the model. That call also no longer sets done, which is right, because the caller should get to use the answer first. An l_Undef status under the same flag still sets done and returns false.

Letting verdicts through is not enough by itself. If a flag is up before the call, the present code runs a search and then returns false whatever it finds. Once verdicts count, an easy problem would return true there, and a caller looping over cores could keep going after the time-out. I therefore test the flags on entry too, which keeps the false result and saves a pointless search. Since the test now happens twice and has the side effect on done, I put it in one file-local function, which needs no declaration in the header.

The partitioned lower-bound case must still leave done alone. A test should pin down a flag set before the call, for both settings of partitionedSearch, and a flag raised during a search that then finds a model. The second needs a controlled way to raise the flag mid-search, which still has to be worked out.

@@ -170,22 +170,29 @@
   for (int x = 0; x < nVars(); x++) model[x] = varValue(x);
 }
 
+// Whether a time-out ends the restart loop. An interrupted run is over for
+// every thread, except that a partitioned lower-bound search ends alone.
+static bool stoppedByTimeOut(Cooperation& coop, Role role) {
+  if (coop.interrupted) {
+    if (role != Role::LowerBound || !coop.partitionedSearch) coop.done = true;
+    return true;
+  }
+  return coop.lbTimeOut;
+}
+
 bool Solver::multiSolve() {
   model.clear();
   conflict.clear();
   if (!ok) return false;
   RestartSchedule schedule = firstRestart();
   restarts = 0;
-  if (coop->done) return false;
+  if (coop->done || stoppedByTimeOut(*coop, role)) return false;
 
   lbool status = l_Undef;
   for (;;) {
     status = searchWithin(schedule);
-    if (coop->interrupted) {
-      if (role != Role::LowerBound || !coop->partitionedSearch) coop->done = true;
-      return false;
-    }
-    if (coop->lbTimeOut) return false;
+    // A verdict stands even if another thread raised a flag during the search.
+    if (status == l_Undef && stoppedByTimeOut(*coop, role)) return false;
     restarts++;
     nextRestart(schedule);
     if (restarts == restartBudget || status != l_Undef) break;
